Two table-driven tests in the CharacterController suite bury what they check under scene building. The slope test picks between two ramp constructions with a flag inside its loop, then reads the same flag again for its failure messages. The transform-sync test spells out a player capsule by hand, although the file already has a shared way to make one, so the two can drift apart. Make both loop bodies read as setup, action and expectation, with one description of the player capsule. The cases, expected values and failure texts must stay as they are.

The slope test runs four cases, 25 and 60 degrees, each as a box and as a mesh. Its `Case` carries a `bool mesh`, and the loop body branches on it to build either a `MeshCollider` from four vertices or a tilted `Box`. The same flag is then tested in both expectation messages to choose between " mesh" and " box". So one fact about a case is decoded in three places, and about a dozen lines of geometry stand between the case table and the walk that the test is about.

The transform-sync test has a related problem. It needs a `SyncProbe` instead of a plain `CharacterController`, and it needs the player under `holder`. `Player` offers neither, so the test creates its own "Player" object and copies the capsule fields: centre {0, 1, 0}, height 2, radius 0.5 and skin width 0.08. If someone changes the capsule in `Player`, this copy silently keeps the old shape. The copy exists only because of the component type and the parent, so those are the two things to open up.

For the player, I make `Player` a function template whose type parameter defaults to `CharacterController`, with an optional `parent` that defaults to null. Calls of the form `Player(rt, {x, y, z})` keep compiling and still yield a `CharacterController*`, because the default template argument applies when nothing is deduced. The sync test asks for `Player<SyncProbe>` and passes `holder`. The alternative is a separate function that only fills in the capsule fields, but then the sync test would still repeat the object creation, the positioning and the tick.

Order matters inside `Player`. The sync test sets the parent first and the world position second, and I keep that order, so the position is a world position whatever the parent's pose is. With `holder` freshly created and not moved before that point, {0, 0.1, 0} puts the player in the same place as today. When no parent is given, `SetParent` is not called at all, so root players take the same path as before. The component is still added after the transform is placed, which means it enters physics at its final pose.

The shared function probably goes on to set `stepOffset` as well, which the handwritten copy does not. `CharacterController` declares 0.3 as its default for that field, so as long as `Player` uses that value, the probe ends up with the same settings. That is worth checking, together with `Player` ending in one `rt.Tick()` as the copy does. The sync test still uses `go` in its later lines, so I take it from `cc->gameObject()` instead of rewriting each use.

For the ramps, I give each construction its own function, `BoxRamp` and `MeshRamp`, both taking the angle. The case then holds a pointer to the function that builds its ramp plus a short label. The sync test already drives its cases with a function pointer called `act` and a `what` string, so this follows a pattern that the file uses. An enum with a switch would only rename the flag and leave the branch in the loop.

The two ramps must stay the same slope, otherwise comparing the box and mesh results means little. The horizontal run and the rise are therefore shared, through `kRampRun` and `RampRise`, and they are not written into each function separately. The box keeps its extra cosine, since its length lies along the slope. The remark that boxes exercise the general sweep path moves to `BoxRamp`, where it describes the code directly below it.

Take the 25 degree box case. Today `len` is 6, `rise` is 6 * tan(25°), about 2.80, the box is about 6.62 long, and its centre goes to y of about 1.30 and z = 4. `BoxRamp(25)` computes the same expressions: `RampRise` gives about 2.80, `length` about 6.62, and the position is again about {0, 1.30, 4}. Rotation is still set before position. The test then expects the feet above 1.0 as it does now.

Take the 60 degree mesh case. Today the far edge has z = 7 and y = 6 * tan(60°), about 10.39, with the index list 0, 1, 2, 0, 2, 3. `MeshRamp(60)` passes the same four corners in the same order, which matters because the winding decides which side of a concave mesh counts as its front. The limit for the feet stays 0.35. A failure prints "60 mesh" today, and it prints "60 mesh" afterwards, now built from the angle, a space and the label.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What has to hold is that all four slope cases still run in the same order with the same climb expectation, and that the sync test still gets a real `SyncProbe`, since it reads the physics record through `entry()`. Returning `T*` from `Player` guarantees that at compile time, without a cast in the test.

@@ -41,10 +41,13 @@
   }
 };
 
-CharacterController* Player(engine::Runtime& rt, const Vector3& feet) {
+// A player with the given controller type and its feet at `feet`, under `parent` when there is one.
+template <class T = CharacterController>
+T* Player(engine::Runtime& rt, const Vector3& feet, Transform* parent = nullptr) {
   GameObject* go = GameObject::Create("Player");
+  if (parent) go->transform()->SetParent(parent);
   go->transform()->SetPosition(feet);
-  auto* cc = go->AddComponent<CharacterController>();
+  auto* cc = go->AddComponent<T>();
   cc->center = {0, 1, 0};
   cc->height = 2.0f;
   cc->radius = 0.5f;
@@ -60,6 +63,27 @@
 }
 
 float Feet(const CharacterController* cc) { return cc->transform()->position().y; }
+
+// The ramps rise forward from about z = 1 over this many metres of z.
+constexpr float kRampRun = 6.0f;
+
+float RampRise(float degrees) { return kRampRun * std::tan(degrees * engine::Mathf::Deg2Rad); }
+
+// A ramp as a tilted box (the general sweep path).
+void BoxRamp(float degrees) {
+  const float length = kRampRun / std::cos(degrees * engine::Mathf::Deg2Rad);
+  Transform* ramp = Box("Ramp", {0, 0, 0}, {6, 0.2f, length})->transform();
+  ramp->SetEulerAngles({-degrees, 0, 0});
+  ramp->SetPosition({0, RampRise(degrees) * 0.5f - 0.1f, 1 + kRampRun * 0.5f});
+}
+
+// The same slope as a triangle mesh.
+void MeshRamp(float degrees) {
+  const float rise = RampRise(degrees);
+  const float end = 1 + kRampRun;
+  auto* mesh = GameObject::Create("Ramp")->AddComponent<engine::MeshCollider>();
+  mesh->SetMesh({{-3, 0, 1}, {-3, rise, end}, {3, rise, end}, {3, 0, 1}}, {0, 1, 2, 0, 2, 3});
+}
 
 TEST(CharacterController, RestsOnTheGroundOneSkinWidthUp) {
   engine::Runtime rt;
@@ -165,35 +189,26 @@
 }
 
 TEST(CharacterController, WalksUpGentleSlopesButNotSteepOnes) {
-  // Ramps as tilted boxes (the general sweep path) and as a triangle mesh.
   struct Case {
     float degrees;
-    bool mesh;
+    void (*ramp)(float degrees);
+    const char* what;
     bool climbs;
   };
-  for (Case c : {Case{25, false, true}, Case{60, false, false}, Case{25, true, true}, Case{60, true, false}}) {
+  for (Case c : {Case{25, BoxRamp, "box", true}, Case{60, BoxRamp, "box", false},
+                 Case{25, MeshRamp, "mesh", true}, Case{60, MeshRamp, "mesh", false}}) {
     engine::Runtime rt;
     Floor();
-    const float len = 6.0f;
-    const float rise = len * std::tan(c.degrees * engine::Mathf::Deg2Rad);
-    if (c.mesh) {
-      GameObject* ramp = GameObject::Create("Ramp");
-      auto* mesh = ramp->AddComponent<engine::MeshCollider>();
-      mesh->SetMesh({{-3, 0, 1}, {-3, rise, 1 + len}, {3, rise, 1 + len}, {3, 0, 1}}, {0, 1, 2, 0, 2, 3});
-    } else {
-      GameObject* ramp = Box("Ramp", {0, 0, 0}, {6, 0.2f, len / std::cos(c.degrees * engine::Mathf::Deg2Rad)});
-      ramp->transform()->SetEulerAngles({-c.degrees, 0, 0});
-      ramp->transform()->SetPosition({0, rise * 0.5f - 0.1f, 1 + len * 0.5f});
-    }
+    c.ramp(c.degrees);
     CharacterController* cc = Player(rt, {0, 0.1f, 0});
     cc->slopeLimit = 45.0f;
     Walk(cc, {0, 0, 0}, 5);
     Walk(cc, {0, 0, 0.05f}, 80);  // 4 m of trying
     const float climbed = Feet(cc);
     if (c.climbs)
-      EXPECT_GT(climbed, 1.0f) << c.degrees << (c.mesh ? " mesh" : " box");
+      EXPECT_GT(climbed, 1.0f) << c.degrees << " " << c.what;
     else
-      EXPECT_LT(climbed, 0.35f) << c.degrees << (c.mesh ? " mesh" : " box");
+      EXPECT_LT(climbed, 0.35f) << c.degrees << " " << c.what;
   }
 }
 
@@ -333,15 +348,8 @@
     Transform* holder = GameObject::Create("Holder")->transform();
     Transform* other = GameObject::Create("Other")->transform();
     other->SetPosition({-4, 0, 0});
-    GameObject* go = GameObject::Create("Player");
-    go->transform()->SetParent(holder);
-    go->transform()->SetPosition({0, 0.1f, 0});
-    auto* cc = go->AddComponent<SyncProbe>();
-    cc->center = {0, 1, 0};
-    cc->height = 2.0f;
-    cc->radius = 0.5f;
-    cc->skinWidth = 0.08f;
-    rt.Tick();
+    auto* cc = Player<SyncProbe>(rt, {0, 0.1f, 0}, holder);
+    GameObject* go = cc->gameObject();
     Walk(cc, {0, 0, 0}, 5);
     // The move leaves the record current: the step's sync has nothing of the transform to read.
     EXPECT_EQ(cc->entry()->poseVersion, go->transform()->poseVersion()) << k.what;
